With ORNQX_TRACE=instructions, the trace does not explain process switches. After a FRAME or RETURN, the next traced instruction may belong to another process, and nothing says whether a waiting caller resumed or the turn ended. Callers suspended by a function-kind process, and a return value meant for a suspended caller's saved stack, leave no mark at all.

Please have the instruction trace report these steps when a process yields or ends, in lines that are easy to tell from instruction lines. Scheduling must stay as it is, and nothing extra may be printed when the instruction trace is off.

When a process yields or ends, the code here decides between two outcomes. Either a caller waiting in the same turn continues, which is `Yield::resume_caller`, or the turn is over, which is `Yield::leave`. It reaches that decision from the caller id in `q`, changes `vm.id` and sometimes `vm.ip`, and returns without writing anything. Someone following the instruction trace therefore has to infer the outcome from the id on the next instruction.

Two steps are harder still to infer. When a function-kind process yields, its caller is suspended: a stack segment starting at `qbase` is saved, the caller is set to sleeping, and the loop goes round again with that caller as `b`. Several callers can be suspended by one FRAME this way. Later, when the detached process ends with a value, `update_stack_segment(p, q - 1, v)` passes the value on for a caller that is not running. These are the steps I would most want to follow when a call comes back with the wrong result.

I want the report where the decision is made. The interpreter learns from these calls only the returned `Yield` and what they leave in `vm`, such as `vm.id` and `vm.ip`, so reporting there would miss the chain of suspended callers and the value for the saved stack. Putting more fields on each instruction line would not help either, because one FRAME can take several steps. Separate lines below the instruction suit this better. I indent them by two spaces, so a reader or a filter can tell them from instruction lines, which start with `ip`. A script that reads every line of the trace will see the new ones, and that is the only difference a user of the trace should notice.

Three small helpers do the printing, and each tests `p.settings.trace_instructions` first. `switched` prints the outcome and gives back the `Yield` it was passed, so each return still hands its caller the same value. It reads the resumed caller from `vm.id` and `vm.ip`, which are both already set at the two places that resume one. For the other outcome it names `vm.turn_process`, because `vm.id` then holds zero or an even detached id and would mislead.

The suspension line goes before `save_stack_segment` and after the check on `qbase`. It says "saving" and not "saved", so it stays true if the save itself stops with an error, and the trace then ends on the step that failed. It also prints the final `qbase`, after the adjustment for the caller whose turn is running, since that is the value passed to the save.

Take a process 101 that calls a function-kind process 201, which runs FRAME while `qbase` for 101 is 1 and `vm.sp` is 3. Today the switch itself prints nothing. With the change it prints "  id 101 suspended, saving stack 1 to 3", and then, as 101 has no caller, "  id 101 yields, turn of id 101 ends". The process named in the last line is the one at the end of the chain, because `b` has moved on to the caller by then.

Suppose 201 later ends in its own turn with the value 7. Its caller id is then 102, the even, detached form of 101. Today that is silent as well. With the change the trace shows "  value 7 for the saved stack of id 101" followed by "  id 201 ends, turn of id 201 ends". If 201 had ended without ever yielding, `q` would still be the odd 101, and the single line would say that caller id 101 resumes at its saved ip. A process that ends with no value, or with `q` equal to 0, gets no value line, because the line shares the condition of the store it describes.

A test should run a small program with the trace on and pin those sequences, including a chain of two suspended callers, which must give two suspension lines in order. With the trace off, the same program should write none of these lines. The calls to `set_executed`, `set_status` and `save_stack_segment` keep their arguments and order, so scheduling should not move.

@@ -36,6 +36,35 @@
 
 namespace {
 
+// What the instruction trace adds below the line of a FRAME or RETURN. These
+// lines are indented: one that starts with "ip" is always an instruction.
+
+// Caller q is suspended, its stack words first to last about to be saved.
+void trace_suspend(Player& p, int32_t q, int32_t first, int32_t last) {
+  if (!p.settings.trace_instructions) return;
+  std::fprintf(stderr, "  id %d suspended, saving stack %d to %d\n", q, first, last);
+}
+
+// A process that ended in a turn of its own has value v for the caller q it
+// suspended.
+void trace_late_value(Player& p, int32_t q, int32_t v) {
+  if (!p.settings.trace_instructions) return;
+  std::fprintf(stderr, "  value %d for the saved stack of id %d\n", v, q);
+}
+
+// Process b has yielded or ended (`how`): says what runs on, with vm.id and
+// vm.ip those of a resumed caller. Gives back y, for the switch to return.
+Yield switched(Player& p, int32_t b, const char* how, Yield y) {
+  if (!p.settings.trace_instructions) return y;
+  const Vm& vm = p.vm;
+  if (y == Yield::resume_caller) {
+    std::fprintf(stderr, "  id %d %s, caller id %d resumes at ip %d\n", b, how, vm.id, vm.ip);
+  } else {
+    std::fprintf(stderr, "  id %d %s, turn of id %d ends\n", b, how, vm.turn_process);
+  }
+  return y;
+}
+
 // A caller to resume must be a block of the process area: the interpreter
 // addresses its locals without further checks.
 void check_caller(Player& p, int32_t q) {
@@ -66,7 +95,7 @@
     vm.id = q;
     if ((q & 1) == 0) {
       if (!percent) set_executed(p, vm.turn_process, 1);
-      return Yield::leave;
+      return switched(p, b, "yields", Yield::leave);
     }
     check_caller(p, q);
     vm.ip = word(p, int64_t{q} + slot::saved_ip);
@@ -80,6 +109,7 @@
       // top, and store through stale addresses), so save from the lower one.
       if (q == vm.turn_process) qbase = std::min<int64_t>(qbase, p.sched.turn_bottom);
       if (qbase < 0 || qbase > kStackLimit) stack_fault(p, "bad frame base on FRAME");
+      trace_suspend(p, q, static_cast<int32_t>(qbase), vm.sp);
       save_stack_segment(p, q, static_cast<int32_t>(qbase), vm.sp);
       vm.sp = static_cast<int32_t>(qbase);
       set_status(p, q, status::sleeping);
@@ -88,7 +118,7 @@
     }
     word(p, int64_t{b} + slot::caller_id) = 0;
     if (!percent) set_executed(p, b, 1);
-    return Yield::resume_caller;
+    return switched(p, b, "yields", Yield::resume_caller);
   }
 }
 
@@ -105,11 +135,14 @@
   if (q & 1) {
     check_caller(p, q);
     vm.ip = word(p, int64_t{q} + slot::saved_ip);
-    return Yield::resume_caller;
+    return switched(p, b, "ends", Yield::resume_caller);
   }
-  if (q != 0 && with_value) update_stack_segment(p, q - 1, v);
+  if (q != 0 && with_value) {
+    trace_late_value(p, q - 1, v);
+    update_stack_segment(p, q - 1, v);
+  }
   set_executed(p, vm.turn_process, 1);
-  return Yield::leave;
+  return switched(p, b, "ends", Yield::leave);
 }
 
 }  // namespace ornqx
